The rules for cutting closed rings at one side of the rectangle are written out more than once. Which rectangle coordinate belongs to a side is spelled out both where the coordinate is read and where the half-plane box is built. The tolerance test for a point lying on a side is repeated for cut ends and for rings that only touch the side, once in negated form. These copies can drift apart and leave rings wrongly closed or wrongly dropped. State each rule once, and keep the clipping results for ordinary finite coordinates as they are.

The closed clip handles one side of the rectangle at a time, and a side is just one of the constants `SIDE_TOP`, `SIDE_LEFT`, `SIDE_BOTTOM` and `SIDE_RIGHT`. Two functions turn that constant into a rectangle field. `SideCoordinate` has a four-way switch that returns the field, and `HalfPlaneBox` has a second four-way switch that copies the same field from `rect` into `box`. Both encode the same fact, that the top side is `top`, the left side is `left` and so on, in about thirty lines.

The second repetition is the test for a point on the side. `MakeCutEnd` sets `bOnLine` when the absolute difference between `Across(pt, nSide)` and `dSide` is below `GEO_EPS`. `LiesAlongSide` writes the same expression for `p0` and again for `p3`, but negated, with `>=`. The two functions have to agree: one marks the ends that lie on the side, and the other recognises a ring made only of lines on that side. If someone adjusted the tolerance in one function and missed the other, an end could count as on the side while a line through it did not.

For the field I want a small table of pointers to members of `tagDRECT`, indexed by the side constant. `CDRect` derives from `tagDRECT`, so the same table entry reads from a const rectangle and writes into the box. `SideCoordinate` becomes a single expression, and `HalfPlaneBox` assigns the result of `SideCoordinate` to the field the table names. The alternative is a helper that returns a reference to the field, but the read takes a const rectangle and the write needs a mutable one, so that helper would need two overloads or a cast. Folding the box construction into the caller would remove one switch, but it would also lose the name that explains what the box stands for.

The table depends on the order of the enumerators, which the switches do not. I therefore put it directly below the enum and say in its comment that it follows that order. The switches also send any unknown value to `right` through their `default` label, whereas the table has no entry for one. Only four sides exist and the passes probably always name one of them, so I see no reason to keep a fallback that would hide a mistake. It is still worth checking that nothing passes a computed side.

For the tolerance I add `IsOnSide`, which takes the point, the side's coordinate and the side. It keeps the strict comparison from `MakeCutEnd`, so a difference of exactly `GEO_EPS` is still off the side, which matches the `>=` in `LiesAlongSide`. The result is a `bool` stored in the int `bOnLine`, and it becomes 1 or 0 just as the bare comparison does.

Take a rectangle with left 10, top 20, right 50 and bottom 40, and a box running from -2 to 102 on both axes. For `SIDE_LEFT`, `SideCoordinate` gives 10 and `HalfPlaneBox` changes only the box's `left`, from -2 to 10, under both the present and the new lines. With that side at 10, a point at x = 10.000004 is on the side and one at x = 10.00002 is not, both before and after. A line from (10, 25) to (10, 35) lies along the side, while one ending at (12, 35) does not.

The one input where the negation matters is a coordinate that is not a number. There `>=` is false, so `LiesAlongSide` treats such an end as lying on the side today, while the negated helper treats it as off. The ring stream reader already marks the archive failed for a point with no number, so I accept this difference, and it agrees better with `bOnLine`, which is 0 for such a point.

`CutCloseRing` keeps its signature, so the outline code that calls it needs no change. A useful test cuts a ring that crosses each of the four sides in turn, using a rectangle whose four coordinates all differ, because a swapped table entry would then show up in the output. A second case should place a ring outside the rectangle with one edge on a side and expect nothing back, which pins down the shared tolerance test.

@@ -167,44 +167,31 @@
 // The sides of the rectangle, one per pass, in the order the passes take them.
 enum { SIDE_TOP, SIDE_LEFT, SIDE_BOTTOM, SIDE_RIGHT };
 
+// The rectangle field that holds each side's coordinate, in the order of the
+// enumerators above.
+double tagDRECT::* const SIDE_FIELD[] = {&tagDRECT::top, &tagDRECT::left, &tagDRECT::bottom,
+                                         &tagDRECT::right};
+
 bool IsHorizontalSide(int nSide) { return nSide == SIDE_TOP || nSide == SIDE_BOTTOM; }
 
-double SideCoordinate(const CDRect& rect, int nSide)
-{
-    switch (nSide) {
-    case SIDE_TOP:
-        return rect.top;
-    case SIDE_LEFT:
-        return rect.left;
-    case SIDE_BOTTOM:
-        return rect.bottom;
-    default:
-        return rect.right;
-    }
-}
+double SideCoordinate(const CDRect& rect, int nSide) { return rect.*SIDE_FIELD[nSide]; }
 
 // The box that stands for the half-plane on the kept side of one side of rect.
 CDRect HalfPlaneBox(CDRect box, const CDRect& rect, int nSide)
 {
-    switch (nSide) {
-    case SIDE_TOP:
-        box.top = rect.top;
-        break;
-    case SIDE_LEFT:
-        box.left = rect.left;
-        break;
-    case SIDE_BOTTOM:
-        box.bottom = rect.bottom;
-        break;
-    default:
-        box.right = rect.right;
-        break;
-    }
+    box.*SIDE_FIELD[nSide] = SideCoordinate(rect, nSide);
     return box;
 }
 
 double Across(const CDPoint& pt, int nSide) { return IsHorizontalSide(nSide) ? pt.y : pt.x; }
 double Along(const CDPoint& pt, int nSide) { return IsHorizontalSide(nSide) ? pt.x : pt.y; }
+
+// Whether the point lies on the line through the side at dSide, within the
+// kernel's tolerance.
+bool IsOnSide(const CDPoint& pt, double dSide, int nSide)
+{
+    return std::fabs(Across(pt, nSide) - dSide) < GEO_EPS;
+}
 
 CDPoint PathStart(CRingArray& pieces, int nPiece) { return pieces.GetFigure(nPiece, 0).p0; }
 
@@ -220,7 +207,7 @@
     end.nPiece = nPiece;
     end.bStart = bStart;
     end.nLink = -1;
-    end.bOnLine = std::fabs(Across(pt, nSide) - dSide) < GEO_EPS;
+    end.bOnLine = IsOnSide(pt, dSide, nSide);
     end.bUsed = 0;
     return end;
 }
@@ -285,8 +272,7 @@
 {
     for (int i = 0; i < ring.GetSizes(); ++i) {
         const tagFIGURE fig = ring.GetAt(i);
-        if (fig.nType != FIGURE_LINE || std::fabs(Across(fig.p0, nSide) - dSide) >= GEO_EPS ||
-            std::fabs(Across(fig.p3, nSide) - dSide) >= GEO_EPS)
+        if (fig.nType != FIGURE_LINE || !IsOnSide(fig.p0, dSide, nSide) || !IsOnSide(fig.p3, dSide, nSide))
             return false;
     }
     return true;
